The deletion tests of planned days mostly check how many rows are removed, not which ones. Deleting one meal is tried only on a day that has no other meal, so a deletion that cleared the whole day would pass. Clearing a day and deleting selected rows are not tested, and neither is clearing one menu while another holds dishes. Please make these tests show which dishes stay, that progress is reported day by day, and that a failed deletion of several days removes nothing. Wrongly deleted dishes are lost planning work, so such a mistake must fail a test.

The deletion checks rely on the number that each function answers. DeletePlanRow on row a must answer 1, DeleteMealDishes on days[1] and breakfast must answer 2, and DeleteDishesOfDays on days[0] and days[2] must answer 2. A count says how much went, but not what went. A function that removes the wrong row of days[0] still answers 1, and the next steps still add up, because days[0] is left with one dish either way.

The meal case is the weakest. days[1] holds tea and soup, both for breakfast, and nothing else. If DeleteMealDishes ignored its mealId and cleared the whole day, it would remove two rows, answer 2 and pass. With porridge placed for lunch on the same day, that faulty version answers 3, while the correct one answers 2 and leaves exactly porridge at lunch. One extra dish therefore makes the meal argument matter, and dishesOf then names the survivor.

That extra dish also helps the next step. days[1] is not among the days given to DeleteDishesOfDays, so it is the natural witness that an unselected day keeps its dish. It has to be gone before the clearing of the whole menu, because DeletePlanMenuDishes is expected to answer 2 for the dishes on days[3] and days[4]. I remove it with DeleteDayDishes, which must answer 1. This keeps the later numbers as they are and uses a function that the file does not call yet.

DeleteDayDishes and DeletePlanRows still deserve a test of their own, because each has a different scope. For DeletePlanRows I pick two rows from different days, so that an implementation working by day would be caught: days[0] must keep soup at lunch, and days[1] must keep tea and soup at lunch. For DeleteDayDishes the day holds dishes of both meals, three in all, so the answer must be 3, the day must be empty and days[0] must be unchanged. The days themselves must still number 5, since the header promises that deletions take dishes only.

The progress check reads only steps.back() and compares it with (5, 5). A version that reported once at the very end would pass, and if the callback were never called, back() on an empty vector would be undefined behaviour instead of a clean failure. The header says that progress comes after each day, and the total of 5 includes days without dishes. The expected sequence is therefore (1, 5) to (5, 5), and comparing the whole vector still covers the last pair. A single report of (5, 5) passes today and fails against the sequence.

The trigger that refuses deletions on days[4] is already in place at the end of the test, with one dish each on days[3] and days[4]. DeleteDishesOfDays makes the same all-or-nothing promise as DeletePlanMenuDishes, so I run it against the same trigger with both days. It must throw db::Error, and plan_menu must still hold 2 rows. If the days are deleted one by one without a transaction, the dish of days[3] is lost and the count falls to 1.

A second menu needs a separate test. Adding it to the existing one would disturb the check for 5 rows in days and the check for 0 rows in plan_menu after the menu is cleared, and I do not want to weaken either. In the new test, one menu holds two dishes and the other holds one. PlanMenuDishCount must answer 2 and 1, clearing the first must answer 2, and the dish of the other menu must still be in its day. An implementation that forgot menuTypeId would answer 3 at the first count.

I compare with dishesOf instead of counting rows by condition, because it gives the card and the meal in key order, and a failure then shows exactly which dish is wrong. The expectations come from the contracts in planedits.h, so the program itself probably needs no change. The one fixture assumption to check is that planDays accepts a second menu whose days have the same names, which its menu parameter suggests.

@@ -123,15 +123,39 @@
     EXPECT_EQ(dishesOf(days[0]), (QStringList{dish(soup, lunch), dish(porridge, breakfast)}));
 }
 
+TEST_F(PlanEditsTest, SelectedRowsOrADayAreDeletedAndTheOtherDishesStay) {
+    const auto a = place(days[0], porridge, breakfast);
+    place(days[0], soup, lunch);
+    const auto b = place(days[1], tea, breakfast);
+    place(days[1], tea, lunch);
+    place(days[1], soup, lunch);
+    // Rows of different days: only the selected ones go.
+    EXPECT_EQ(planmenu::DeletePlanRows(db(), {a, b}), 2);
+    EXPECT_EQ(dishesOf(days[0]), QStringList{dish(soup, lunch)});
+    EXPECT_EQ(dishesOf(days[1]), (QStringList{dish(tea, lunch), dish(soup, lunch)}));
+    // A day loses the dishes of all its meals, the day before it none.
+    place(days[1], porridge, breakfast);
+    EXPECT_EQ(planmenu::DeleteDayDishes(db(), days[1]), 3);
+    EXPECT_TRUE(dishesOf(days[1]).isEmpty());
+    EXPECT_EQ(dishesOf(days[0]), QStringList{dish(soup, lunch)});
+    EXPECT_EQ(rows(QStringLiteral("days")), 5);
+}
+
 TEST_F(PlanEditsTest, DeletionsRemoveDishesOnlyAndAFailureRemovesNothing) {
     const auto a = place(days[0], porridge, breakfast);
     place(days[0], soup, lunch);
     place(days[1], tea, breakfast);
     place(days[1], soup, breakfast);
     place(days[2], tea, lunch);
+    place(days[1], porridge, lunch);
     EXPECT_EQ(planmenu::DeletePlanRow(db(), a), 1);
+    EXPECT_EQ(dishesOf(days[0]), QStringList{dish(soup, lunch)});
+    // The other meal of the day stays, and so does a day that is not selected.
     EXPECT_EQ(planmenu::DeleteMealDishes(db(), days[1], breakfast), 2);
+    EXPECT_EQ(dishesOf(days[1]), QStringList{dish(porridge, lunch)});
     EXPECT_EQ(planmenu::DeleteDishesOfDays(db(), {days[0], days[2]}), 2);
+    EXPECT_EQ(dishesOf(days[1]), QStringList{dish(porridge, lunch)});
+    EXPECT_EQ(planmenu::DeleteDayDishes(db(), days[1]), 1);
     EXPECT_EQ(rows(QStringLiteral("days")), 5);
     place(days[3], tea, lunch);
     place(days[4], tea, lunch);
@@ -140,7 +164,9 @@
     EXPECT_EQ(planmenu::DeletePlanMenuDishes(
                   db(), menu, [&](int done, int total) { steps.emplace_back(done, total); }),
               2);
-    EXPECT_EQ(steps.back(), std::make_pair(5, 5));
+    // One report after each day, the days without dishes included.
+    EXPECT_EQ(steps,
+              (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(rows(QStringLiteral("plan_menu")), 0);
     // A failure in the middle leaves every row.
     place(days[3], tea, lunch);
@@ -150,6 +176,21 @@
         QString::number(days[4]) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_THROW(planmenu::DeletePlanMenuDishes(db(), menu), db::Error);
     EXPECT_EQ(rows(QStringLiteral("plan_menu")), 2);
+    EXPECT_THROW(planmenu::DeleteDishesOfDays(db(), {days[3], days[4]}), db::Error);
+    EXPECT_EQ(rows(QStringLiteral("plan_menu")), 2);
+}
+
+TEST_F(PlanEditsTest, AMenuIsCountedAndClearedApartFromAnother) {
+    const auto other = planMenu(QStringLiteral("Диетическое"));
+    const auto otherDays = planDays(other, 2);
+    place(days[0], porridge, breakfast);
+    place(days[4], soup, lunch);
+    place(otherDays[1], tea, lunch);
+    EXPECT_EQ(planmenu::PlanMenuDishCount(db(), menu), 2);
+    EXPECT_EQ(planmenu::PlanMenuDishCount(db(), other), 1);
+    EXPECT_EQ(planmenu::DeletePlanMenuDishes(db(), menu), 2);
+    EXPECT_EQ(planmenu::PlanMenuDishCount(db(), menu), 0);
+    EXPECT_EQ(dishesOf(otherDays[1]), QStringList{dish(tea, lunch)});
 }
 
 } // namespace
